A message box that a test runs for real blocks until something closes it. If it has no auto-close time and the test schedules nothing, the run hangs without explanation. Such a box should be closed as rejected after a generous wait, with a warning identifying it.

The RunForReal branch starts a clock, calls box.exec() and records the elapsed time in shownMs. The comment there names the two things that can end that call: the box's own timer, or something the test has scheduled. If neither exists, exec() does not return. That happens easily when a box loses its auto-close time or a scheduled click misses its button. The test helpers exist so that no test waits on a box nobody can see, and this branch is where that can still happen. Qt Test's own watchdog, five minutes per test function by default, would end the whole process without naming the box.

I arm a single-shot QTimer just before exec(). When it fires, it prints the box text and the limit and calls box.reject(), so exec() returns 0 and the test continues to its own checks, which can then fail normally. Clicking the close button instead would depend on that button being present and working, which may be the very thing that is broken. The timer is local to the branch, so it is destroyed once exec() has returned and cannot fire on a later box.

The limit is the box's auto-close time plus 30000 ms. Adding the two matters because a fixed limit could cut off a box with a long time of its own. A box with autoCloseMs 0 and nothing scheduled blocks forever today; with the limit it closes after about 30000 ms, result is 0 and shownMs is at least about 30000. A box with autoCloseMs 2200 still closes itself at about 2200 ms, because its limit is 32200 ms. The caller-visible difference is that a box deliberately kept open beyond the limit is now rejected, and 30 seconds is probably far more than any test needs.

A test of the limit itself would take half a minute, so I would not add one to the regular run. The existing tests that run a box for real should pin down that a self-closing box keeps its result and its measured time.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -259,6 +260,18 @@
         QElapsedTimer clock;
         clock.start();
         // Blocks until the box closes, by its own timer or by something the test has scheduled.
+        // With neither it would hold up the run for good, so once its own time and a wide margin
+        // have passed it is closed as rejected.
+        constexpr int marginMs = 30000;
+        const int limitMs = shown.autoCloseMs + marginMs;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &box, [&box, &shown, limitMs] {
+            qWarning("the message box \"%s\" was still open after %d ms; closed as rejected",
+                     qPrintable(shown.text), limitMs);
+            box.reject();
+        });
+        giveUp.start(limitMs);
         result = box.exec();
         shown.shownMs = int(clock.elapsed());
         break;
